The program has no way to ask for help or for its version. Both parameters are taken as file names, so `--help` or `/?` is looked for as a picture set instead of being answered. Someone who tries the usual switches learns nothing about how to call the program.

Please accept `/?`, `-?`, `-h` and `--help` for the usage text plus a list of the switches, and `-v` and `--version` for the version banner, as first or second parameter. Such a run should end with status 0 without opening a set. A file with exactly such a name will then need a path in front.

RunProgram copies the first parameter into PictureSetName and the second into PaletteName, and the next thing it does with them is call RequireFile on each. Nothing between those steps asks whether a parameter is a file name at all. A request for help is therefore treated as the name of a picture set that must be writable.

Take the single parameter `--help`. Under the present lines PictureSetName becomes `--help` and RequireFile tries it with FileMode::ReadWrite. Unless such a file happens to exist, the run probably ends there with a complaint about a missing file. Under the new lines ObeySwitch sees the same string first, prints the usage text and the switch list, and calls Halt(0), so RequireFile is never reached.

The texts themselves already exist. PrintUsage writes the program name with Version and then the UsageLines, while PrintBanner writes "QEP Editor V0.3b" and the CreditLines. I reuse PrintBanner for `-v` and `--version`, because it holds what a version request should say: the name, the version and one line on what the program does. A separate version text would be one more string to keep in step with Version.

For help I add PrintHelp, which calls PrintUsage and then prints a new SwitchLines array. I could put the switch lines straight into UsageLines, but that would change what every caller of PrintUsage prints. The usage text is probably also what a run without parameters shows, and a test may compare it line by line, so I leave it exactly as it is. UsageLines ends with an empty string, which gives the blank line between the two blocks without any extra code.

The spellings go into a small table, CommandSwitches, which pairs each one with a SwitchAction. ActionOf walks the table and returns SwitchAction::None when nothing matches. A chain of string comparisons inside RunProgram would work too, but it would mix the spellings with the start-up sequence, and a further spelling is easier to add as a table row. I include `-h` and `--help` next to the DOS form because an unquoted `/?` is a file pattern in a Unix shell and may not arrive as typed.

Matching is exact, on the whole string and with case respected. That keeps the change narrow: `-help`, `-V` or `--help.qep` are not in the table, so they go on to RequireFile as they do now. I do not treat every name with a leading dash as a switch, because a set called `-intro.qep` is a legitimate file name and must still open.

There is one compatibility cost. A set or palette whose name is exactly one of the six spellings is no longer reached by that bare name, but `./--help` still reaches it, since the comparison covers the whole parameter. I considered testing first whether such a file exists, but then the answer to `--help` would depend on the current folder, which is worse than asking for a path in such a rare case. The comment above the table records the rule.

Empty names need a look, because ParamStr returns an empty string for an absent parameter. No table entry is empty, so ActionOf gives None for it and ObeySwitch returns. A run with no parameters, or with only a set, therefore passes both ObeySwitch calls and reaches the RequireFile calls with the same values as before. The empty palette name matters here, since it is the normal case for a single parameter.

I check PictureSetName first and PaletteName second. With `demo.qep --version` the present lines test `demo.qep` and then look for a palette called `--version`; the new lines print the banner and halt before either file is opened. If both parameters are switches, the first one decides. Parameters beyond the second are not examined, because these two strings are all that this part of the start-up reads, and I see no reason to give a third position a meaning now.

ObeySwitch returns only for None. For the other two actions it prints and falls through to Halt(0), which is declared noreturn. The status is 0 because the user got what was asked for, and the text goes to standard output, the default stream of ConsoleWriteLine, so it can be piped into a pager. In test builds the exit hook typically throws out of Halt, and that is safe here because no file is open and no lock is taken in ObeySwitch.

A test can set the parameters with SetCommandLine, install an exit hook that throws, call RunProgram and read ConsoleTranscript. It should pin down that each of the four help spellings gives status 0 with both the usage and the switch list, and that both version spellings give the banner without the usage. It should also cover a switch in second place after a set that does not exist, which must still end with 0, and a near miss such as `--helpme`, which must still be treated as a file name. The transcript is UTF-8, so the bullet byte `\xFE` has to be expected in its converted form.

@@ -23,6 +23,25 @@
 // Long enough for another program's save to finish, short enough for a refusal to feel at once.
 constexpr std::uint32_t LockPatience_ms = 1000;
 
+// What a parameter can ask for in place of naming a file.
+enum class SwitchAction : std::uint8_t { None, ShowHelp, ShowVersion };
+
+struct CommandSwitch {
+  std::string_view spelling;
+  SwitchAction action;
+};
+
+// Matched whole and case for case. A file with exactly such a name is still reached through a
+// path, as in "./--help".
+constexpr std::array<CommandSwitch, 6> CommandSwitches = {{
+    {"/?", SwitchAction::ShowHelp},
+    {"-?", SwitchAction::ShowHelp},
+    {"-h", SwitchAction::ShowHelp},
+    {"--help", SwitchAction::ShowHelp},
+    {"-v", SwitchAction::ShowVersion},
+    {"--version", SwitchAction::ShowVersion},
+}};
+
 // Code page 437 text: "\xFE" is the small filled square used as a bullet.
 constexpr std::array<std::string_view, 6> UsageLines = {
     "",
@@ -30,6 +49,15 @@
     "    ",
     "    \xFE filename must be a QEP file created with ZAV2ARI",
     "    \xFE palette is optional, but must allways be second parameter",
+    "",
+};
+
+// Follows UsageLines when help is asked for; the blank line between them is the last of those.
+constexpr std::array<std::string_view, 5> SwitchLines = {
+    "SWITCHES, in place of either parameter:",
+    "    ",
+    "    \xFE /?  -?  -h  --help   show this help",
+    "    \xFE -v  --version        show the version",
     "",
 };
 
@@ -48,14 +76,42 @@
   FileClose(file);
 }
 
+// None for a file name, and for the empty string of an absent parameter.
+SwitchAction ActionOf(std::string_view parameter) {
+  for (const CommandSwitch& known : CommandSwitches) {
+    if (known.spelling == parameter) return known.action;
+  }
+  return SwitchAction::None;
+}
+
 void PrintUsage() {
   ConsoleWriteLine("QEPEDitor " + std::string(Version));
   for (const std::string_view line : UsageLines) ConsoleWriteLine(line);
 }
 
+void PrintHelp() {
+  PrintUsage();
+  for (const std::string_view line : SwitchLines) ConsoleWriteLine(line);
+}
+
 void PrintBanner() {
   ConsoleWriteLine("QEP Editor " + std::string(Version));
   for (const std::string_view line : CreditLines) ConsoleWriteLine(line);
+}
+
+// Prints what a switch asks for and ends the program; returns when the parameter is no switch.
+void ObeySwitch(std::string_view parameter) {
+  switch (ActionOf(parameter)) {
+    case SwitchAction::None:
+      return;
+    case SwitchAction::ShowHelp:
+      PrintHelp();
+      break;
+    case SwitchAction::ShowVersion:
+      PrintBanner();
+      break;
+  }
+  Halt(0);
 }
 
 }  // namespace
@@ -69,6 +125,10 @@
   ParameterCount = ParamCount();
   PictureSetName = ParamStr(1);
   PaletteName = ParamStr(2);
+
+  // Before any file is looked for: a switch stands where a file name would.
+  ObeySwitch(PictureSetName);
+  ObeySwitch(PaletteName);
 
   // The set is saved later, so it must be writable; the palette is only read.
   RequireFile(PictureSetName, FileMode::ReadWrite);
